When a ZIP code check ends without an answer, the ZIP view puts the old ZIP code back and the alert offers nothing but OK. The shopper has to type the same, possibly correct, code again. From that alert it should be possible to submit the refused entry once more. Malformed and unknown ZIP codes should keep their OK-only alert, since repeating them is unlikely to help. Also, when two failures arrive close together, the first alert can take the second one's reason. Each alert should describe, and where offered repeat, its own failure.

A failed check ends in failedToResolveZip. It queues a block on the main queue that calls updateLocation, picks a title and a message from failure_, and shows an alert whose only button is OK. The block treats all three reasons alike except for the wording, although the three leave the user in quite different positions.

Malformed and NotFound are verdicts on the entry, and sending the same digits again should bring the same verdict. NotChecked is different: the callback sets it when the entry has passed isFiveDigitZip and the error's domain is not kZipValidationDomain. Nothing has been said against the ZIP code itself, so repeating the check is the natural next step. Today updateLocation has by then put the ZIP code in force back into the field, and the user must type all five digits again.

So the NotChecked alert needs a second button. AlertView already supports this: its constructor accepts other button titles after the cancel title, and setDismissHandler takes a function that receives the alert and the index of the button. OK stays the cancel button at index 0, so anything that closes the alert through OK behaves as it does now. The handler compares the index with firstOtherButtonIndex, so OK does nothing further.

The simplest way to repeat the check is to put the entry back into the text field and call didUpdateZipCode. That reuses the comparison with the ZIP code in force, the activity indicator, the validation and the notices to the delegate. I could call validateAndSetZipWithCallback straight from the alert handler instead, but then the callback with its classification of errors would exist twice, and the two copies could drift apart. setText on a TextField calls no delegate and sends no action, so putting the entry back does not pass through the keystroke filter.

The remaining question is how the entry reaches failedToResolveZip. The callback holds it as typed, but didResolveCityAndState and failedToResolveZip have no parameter for it, and the class has no member that stores it. Changing those public signatures or adding a member would mean changing the class declaration, which I want to leave alone. The reason already travels through state set just before the failure path begins, so I let the entry travel in a similar way, through the text field.

In the NotChecked branch the callback therefore writes typed into the field immediately before didResolveCityAndState(false). This matters because the field may have changed during the check. If the user submits 78701 and has shortened the field to 787 by the time the error arrives, reading the field as it stands would offer 787 again, which is malformed. After the write, the field holds 78701. Overwriting the partial text costs nothing new, because the queued updateLocation replaces the field's content anyway.

failedToResolveZip then has to read the field before it queues its block, since that block starts by restoring the ZIP code in force. Looking at failure_ with the same question in mind shows an existing defect. The reason is set in one main-queue block but read in a later one, and another callback's block can already be waiting between the two.

Suppose two submissions are pending and both callback blocks are queued. The first sets NotFound and queues its alert; the second sets NotChecked and queues its own. The first alert block then reads NotChecked, shows the wrong title and message, and resets failure_ to Malformed. The second alert block finds Malformed and tells the user that a well-formed ZIP code is malformed. With a retry button this would be worse, because the button could appear on the wrong alert.

Taking the reason on entry cures this. std::exchange reads failure_ and puts Malformed back in one step, and the queued block works only with its captured copies of the reason and the entry. In the example above, the first alert now says NotFound with OK alone, and the second says NotChecked with the retry button for its own entry. The promise that a later failure without a reason falls back to the malformed wording still holds, and it now takes effect earlier.

As a plain example, take 78701 in force and a submitted 90210 whose check fails with an error from a domain other than the validation one. Under the present code the field returns to 78701, the alert shows kNotCheckedTitle and kNotCheckedAdvice, and pressing OK is all that can be done. Under the new code the field and the wording are the same, but there are two buttons. Pressing the second puts 90210 into the field and runs didUpdateZipCode, so the check starts again. If that fails in the same way, the alert comes back with the same offer.

For an entry of 9021, isFiveDigitZip rejects the form and the reason is Malformed. No entry is kept for a retry and the alert has only OK, as before. The same holds when failedToResolveZip is called directly without a reason having been set, because failure_ then has its default value.

The handler should not keep the screen alive while an alert waits, so it captures the weak reference and does nothing once the controller is gone. It also checks that there is still a view before it touches the field. If the ZIP code in force has become equal to the entry in the meantime, didUpdateZipCode treats the retry as a cancel, which is the rule for any such entry. Whether the ZIP controller can adopt a ZIP code and still report an error still has to be checked, but that rule would cover this case too.

The wording of the alerts stays as it is, and so does the order in which the field is restored before the alert appears. The failure path still neither dismisses the keyboard nor notifies the delegate; the delegate hears something only when a retry reaches its own outcome. The comments need care, however: the opening one says only the reason travels between the steps, and the one above didUpdateZipCode speaks only of a typed ZIP code.

Tests should pin down that a NotChecked failure gives OK at index 0 and one further button, that OK starts no new check, and that the further button submits the original entry even if the field was changed during the first check. They should also confirm that malformed and unknown entries get a single button. The most valuable case is the pair of failures whose callbacks are both queued before either alert block runs: each alert must carry its own wording and its own set of buttons.

@@ -3,9 +3,17 @@
  * view, the user and the delegate. didUpdateZipCode starts the check and its callback moves to the
  * main queue, where didResolveCityAndState either refreshes the view and tells the delegate or
  * passes on to failedToResolveZip. The reason for a failure travels between these steps in
- * failure_, so it must be set before the failure path is entered.
+ * failure_, so it must be set before the failure path is entered. When a check ends without an
+ * answer, the refused entry travels with it in the text field, and the alert offers to submit that
+ * entry again, which leads back to didUpdateZipCode. failedToResolveZip takes both before it queues
+ * its work, so failures that follow each other closely stay apart.
  */
 #include "app/pricing/screens/zip/ZVZipViewController.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/ZCZipEntryFilter.h"
 #include "app/core/ZCZipMessages.h"
@@ -15,6 +23,36 @@
 #include "os/runtime/DispatchQueue.h"
 #include "os/storage/UserDefaults.h"
 #include "os/ui/AlertView.h"
+
+namespace {
+
+constexpr const char* kTryAgainTitle = "Try Again";
+
+// Puts a refused entry back into the field and submits it as if it had just been typed.
+void submitAgain(ZVZipViewController& controller, const std::string& entry) {
+    if (!controller.zipView()) return;
+    controller.zipView()->zipTextField()->setText(entry);
+    controller.didUpdateZipCode();
+}
+
+// Shows the alert of a failed check. OK only closes it; with a `retryEntry` a second button
+// submits that entry again. The alert may outlive the screen, so it holds the controller weakly.
+void showFailureAlert(const char* title, const char* message, const std::optional<std::string>& retryEntry,
+                      const os::Weak<ZVZipViewController>& weak) {
+    std::vector<std::string> otherTitles;
+    if (retryEntry) otherTitles.push_back(kTryAgainTitle);
+    auto alert = os::make<os::AlertView>(std::string(title), std::string(message), nullptr, std::string("OK"),
+                                         otherTitles);
+    if (retryEntry) {
+        alert->setDismissHandler([weak, entry = *retryEntry](os::AlertView& shown, long index) {
+            if (index != shown.firstOtherButtonIndex()) return;
+            if (auto controller = weak.lock()) submitAgain(*controller, entry);
+        });
+    }
+    alert->show();
+}
+
+}  // namespace
 
 ZVZipViewController::ZVZipViewController(os::Ref<ZVZipView> zipView) : zipView_(std::move(zipView)) {}
 
@@ -31,8 +69,9 @@
     return ZCZipEntryFilter::accepts(ZCZipEntryFilter::Rule::PositiveDigitsOrZero, range, replacement);
 }
 
-// Submits the typed ZIP code. An entry equal to the one in force counts as a cancel, so no check
-// runs; the field already shows the right text and needs no refresh.
+// Submits the ZIP code in the field, whether typed or put back for another try. An entry equal to
+// the one in force counts as a cancel, so no check runs; the field already shows the right text and
+// needs no refresh.
 void ZVZipViewController::didUpdateZipCode() {
     if (!zipView_) return;
     std::string typed = zipView_->zipCode();
@@ -47,8 +86,9 @@
     zipView_->startActivityIndicator();
     controller->locationSettings()->setUseCurrentLocation(false);
     os::Weak<ZVZipViewController> weak = self<ZVZipViewController>();
-    // The entry is captured by value, so a failure is judged by what was submitted even if the
-    // field changes meanwhile. The weak reference lets the controller go away during the check.
+    // The entry is captured by value, so a failure is judged by what was submitted, and a retry
+    // repeats it, even if the field changes meanwhile. The weak reference lets the controller go
+    // away during the check.
     controller->validateAndSetZipWithCallback(typed, [weak, typed](std::optional<os::Error> error) {
         os::DispatchQueue::main()->async([weak, error, typed] {
             auto s = weak.lock();
@@ -62,8 +102,12 @@
                     s->failure_ = Failure::Malformed;
                 else if (error->domain == ZVRegionRepository::kZipValidationDomain)
                     s->failure_ = Failure::NotFound;
-                else
+                else {
                     s->failure_ = Failure::NotChecked;
+                    // The field may have been edited during the check; the failure path reads the
+                    // entry to offer again from it.
+                    s->zipView_->zipTextField()->setText(typed);
+                }
                 s->didResolveCityAndState(false);
             } else {
                 s->showZipUpdatedAlert();
@@ -116,27 +160,31 @@
     return true;
 }
 
-// Restores the ZIP code in force and explains the failure. Unlike the success path it neither
-// dismisses the keyboard nor notifies the delegate.
+// Restores the ZIP code in force and explains the failure, offering another try when the check
+// ended without an answer. Unlike the success path it neither dismisses the keyboard nor notifies
+// the delegate.
 void ZVZipViewController::failedToResolveZip() {
+    // Taken before anything is queued, so another failure cannot change the wording of this one.
+    // The default goes back at once, so a later failure that sets no reason does not repeat it.
+    const Failure failure = std::exchange(failure_, Failure::Malformed);
+    // Read now, since the queued refresh replaces the field's text.
+    std::optional<std::string> retryEntry;
+    if (failure == Failure::NotChecked && zipView_) retryEntry = zipView_->zipCode();
     os::Weak<ZVZipViewController> weak = self<ZVZipViewController>();
-    os::DispatchQueue::main()->async([weak] {
+    os::DispatchQueue::main()->async([weak, failure, retryEntry] {
         auto s = weak.lock();
         if (!s || !s->zipView_) return;
         s->zipView_->updateLocation();
         // Worded for what went wrong, as every ZIP code entry says it.
         const char* title = zczip::kMalformedTitle;
         const char* message = zczip::kMalformedMessage;
-        if (s->failure_ == Failure::NotFound) {
+        if (failure == Failure::NotFound) {
             title = zczip::kNotFoundTitle;
             message = zczip::kNotFoundMessage;
-        } else if (s->failure_ == Failure::NotChecked) {
+        } else if (failure == Failure::NotChecked) {
             title = zczip::kNotCheckedTitle;
             message = zczip::kNotCheckedAdvice;
         }
-        // Back to the default once the wording is chosen, so a later failure that sets no reason
-        // does not repeat this one.
-        s->failure_ = Failure::Malformed;
-        os::make<os::AlertView>(std::string(title), std::string(message), nullptr, std::string("OK"))->show();
+        showFailureAlert(title, message, retryEntry, weak);
     });
 }
